The restore end-to-end tests mostly judge a copy by the finished tape. A write that is retried, refused or merged with its neighbour can leave the same tape, so it goes unnoticed. The tests should also check which writes the drive was asked for. This applies to the ordinary copies of whole dump files, refused drives, full tapes and damaged dump files. Record lengths around a carry between the length bytes of the write command need cases too. Damage should also be tried after a record of the largest size, not just after a tape mark.

The restore tests compare the medium with the dump image, and that comparison is strong on content. It says nothing, however, about how the content got there. In the test that runs over several dump files, the comment says plainly that only the opening requests are fixed. The check then compares just the first `rewind_good.size() + set_up_after_rewind.size()` characters of the trace. Everything the drive receives after that prefix goes unexamined for those files.

That matters because different request sequences can give the same medium. Two adjacent tape marks can be written by two requests with a count of one or by a single request with a count of two, and the container looks identical either way. A write that the drive rejects leaves nothing on the medium, so sending it again several times also leaves no mark there. The trace is the one place where such differences appear.

The full-tape cases show the gap best. With `capacity=3500` and records of 1,000 bytes, three records fit and the fourth is answered with VOLUME OVERFLOW, which the comment says the loop calls fatal. Suppose the copy sent the fourth record twice before giving up. The medium would still hold three records, the message could still be the same, and the present checks would pass. With the new checks the trace would hold five write lines where `writes_asked` is 4, and the test would stop there.

The early-warning case needs a different number. With `ew=1600` added, the second record is written but ends inside the warning zone, and the copy stops. Two records are on the tape and two writes were asked for, so `blocks_on_tape` and `writes_asked` are both 2. In the overflow case they are 3 and 4, because the last request fails. That is why the number of requests becomes its own column instead of being derived from the number of blocks on the tape.

For these two cases I compare the last request only up to its transfer length. The statuses and sense triples of the two endings differ, and nothing near these cases spells out their trace text. What the test needs is that the last request is for the right record and that no record is tried after it. The writes before the last one must have status 00 and no sense, since the first record ends at 1,008 bytes, below 1,600, and the run without `ew` complains only about the fourth record.

To get at the writes I need to pick them out of the trace. `writes_in` splits the text into lines and keeps those whose command starts with `0A` or `10`, the two operation codes that put something on the tape. The set-up requests start with `1A`, `15` and `05`, so they drop out, although the `15` request also sends data to the drive. Filtering on the direction `out` would therefore be wrong: it would keep that set-up request and lose the tape marks, which transfer nothing.

The expected side comes from the same list of blocks that builds the container. `request_for` gives the command and transfer for one block, and `good_writes_of` does this for a list and appends the good answer. An empty string is a tape mark in `container_of`, so it means the same here. Writing out the trace text in every test is the alternative, but for the lists looped over here it would be long and easy to get wrong.

A computed expectation can share a mistake with the program, so I want the length encoding pinned by literal text as well. The write command carries the length in three bytes. The new cases use 255, 256, 257, 65,535 and 65,536, which lie around the carries into the middle and the high byte. For 256 the request must be `0A 00 00 01 00 00 | out 256`, and for 65,535 it must be `0A 00 00 FF FF 00 | out 65535`. Each literal is compared both with the trace and with what `request_for` builds, so a wrong shift in the function shows up directly.

In that test each record sits between two tape marks. This also covers a dump that begins with a tape mark and goes on with a record, and it keeps the lists short enough that a mismatch is readable. The medium is compared with the image too, because a correct command with the wrong bytes behind it would still be a failed restore.

For the drives that are refused, the test already expects an empty medium, exit status 1 and the message. An empty medium does not prove that no write was sent, since a drive that is not ready would reject a write and still stay blank. Checking that `writes_in` finds nothing closes that difference for both `minblock=4` and `notready`.

The damaged dump files all begin with the same two blocks at present: a 100-byte record and a tape mark. The damage therefore always follows a tape mark and never directly follows a record. I add a second beginning that ends in a 65,536-byte record. After such a record the transfer buffer has probably just been filled to its full size, which is when a shortened body of 292 bytes would be easiest to mistake for a complete one. The program's own handling still has to be the same after both beginnings, and I expect that it is, because the damage is found while the next block is being read.

To combine two beginnings with three kinds of damage, the table now holds only the damage, and the sound part is prepended in the loop. Take the record cut to 300 bytes. Today its dump is 116 sound bytes plus 300, and only the medium, the status and the texts are checked. Under the new lines the same input must also yield exactly two write requests, for 100 bytes and for the tape mark, and the longer beginning must yield three. I keep the exit statuses and the messages as they are, including status 1 for the record of 65,537 bytes.

I avoid a beginning that ends in two tape marks. Two marks in a row are commonly taken as the end of a tape, and I do not want this test to rest on whether the copy reads on after them. The list of whole files already has such pairs, and for those I expect one request per mark. That is probably right given how the copy treats a single mark, and it is the kind of behaviour worth fixing in a test.

In the loop over whole files I compare the writes separately and leave the comparison of the opening requests as it stands. A single comparison of the complete trace would cover both, but a mismatch in a vector of lines is easier to read than one in a long string. The comment that sends the reader to the next test for the writes is no longer true, so it has to change as well. Beyond that, the file needs only `<cstdio>` for `snprintf` and `<sstream>` for reading the trace by lines, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // brx restoring dump files onto a virtual tape: the tape's medium, standard error and the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
                                         "15 00 00 00 04 00 | out 4 | status 00 | sense -\n"
                                         "05 00 00 00 00 00 | in 65536 | status 00 | sense -\n";
 
+// How the trace line of a request ends when the drive carried it out without remark.
+const std::string answered_good = " | status 00 | sense -";
+
+// The trace lines of the requests that put something on the tape: 0A writes a record, 10 a tape
+// mark. The lines come without their line ends, in the order the drive received them.
+std::vector<std::string> writes_in(const std::string& trace)
+{
+    std::vector<std::string> writes;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string operation = line.substr(0, 3);
+        if (operation == "0A " || operation == "10 ") {
+            writes.push_back(line);
+        }
+    }
+    return writes;
+}
+
+// The command and transfer that write one block, as the trace shows them up to the status. As in
+// container_of, an empty string is a tape mark.
+std::string request_for(const std::string& block)
+{
+    if (block.empty()) {
+        return "10 00 00 00 01 00 | none 0";
+    }
+    const unsigned length = static_cast<unsigned>(block.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "0A 00 %02X %02X %02X 00 | out %u", (length >> 16) & 0xFF,
+                  (length >> 8) & 0xFF, length & 0xFF, length);
+    return text;
+}
+
+// What writes_in gives for a copy of blocks in which no write met any trouble.
+std::vector<std::string> good_writes_of(const std::vector<std::string>& blocks)
+{
+    std::vector<std::string> writes;
+    for (const auto& block : blocks) {
+        writes.push_back(request_for(block) + answered_good);
+    }
+    return writes;
+}
+
 // Records of 1 to 65,536 bytes, with a tape mark between them and two at the end; 65,536 is the
 // largest record a restore takes, since 65,537 is refused below.
 const std::vector<std::string> sample = {record_of(80, 1), record_of(2048, 2), "", record_of(65024, 3),
@@ -72,8 +117,9 @@
         // The medium must equal the dump image byte for byte; EXPECT_TRUE keeps gtest from
         // printing both whole images on a mismatch.
         EXPECT_TRUE(result.tape == image) << blocks.size() << " blocks";
-        // Only the opening requests are fixed here; what follows depends on the blocks and is
-        // checked in the next test.
+        // The same medium could come from merged or repeated writes, so the requests count too.
+        EXPECT_EQ(writes_in(result.trace), good_writes_of(blocks)) << blocks.size() << " blocks";
+        // The opening requests are the same whatever the blocks are.
         EXPECT_EQ(result.trace.substr(0, rewind_good.size() + set_up_after_rewind.size()),
                   rewind_good + set_up_after_rewind);
     }
@@ -91,6 +137,34 @@
                                 "0A 00 00 00 50 00 | out 80 | status 00 | sense -\n"
                                 "10 00 00 00 01 00 | none 0 | status 00 | sense -\n"
                                 "0A 00 01 00 00 00 | out 65536 | status 00 | sense -\n");
+}
+
+TEST(restore_e2e, the_write_command_carries_the_record_length_in_three_bytes)
+{
+    // Lengths around the carries from one length byte into the next. The requests are spelt out,
+    // so that they check request_for as well as brx.
+    const struct {
+        size_t length;
+        std::string request;
+    } cases[] = {
+        {255, "0A 00 00 00 FF 00 | out 255"},
+        {256, "0A 00 00 01 00 00 | out 256"},
+        {257, "0A 00 00 01 01 00 | out 257"},
+        {65535, "0A 00 00 FF FF 00 | out 65535"},
+        {65536, "0A 00 01 00 00 00 | out 65536"},
+    };
+    const std::string tape_mark = "10 00 00 00 01 00 | none 0" + answered_good;
+    for (const auto& c : cases) {
+        scratch_directory_t directory;
+        const std::vector<std::string> blocks = {"", record_of(c.length, 7), ""};
+        const std::string image = container_of(blocks);
+        const restore_run_t result = restore(directory, image);
+        EXPECT_EQ(result.run.exit_status, 0) << c.length;
+        EXPECT_TRUE(result.tape == image) << c.length;
+        const std::vector<std::string> expected = {tape_mark, c.request + answered_good, tape_mark};
+        EXPECT_EQ(writes_in(result.trace), expected) << c.length;
+        EXPECT_EQ(request_for(blocks[1]), c.request);
+    }
 }
 
 TEST(restore_e2e, rewind_is_sent_again_while_the_drive_reports_unit_attention)
@@ -125,6 +199,8 @@
         EXPECT_EQ(result.run.standard_error, c.message) << c.options;
         EXPECT_EQ(result.log, c.message) << c.options;
         EXPECT_EQ(result.tape, "") << c.options;
+        // A write the drive rejected would leave the tape empty too; none may even be sent.
+        EXPECT_TRUE(writes_in(result.trace).empty()) << c.options;
     }
 }
 
@@ -138,12 +214,12 @@
     // two stay. Both runs still exit 0.
     const struct {
         std::string options, message;
-        size_t blocks_on_tape;
+        size_t blocks_on_tape, writes_asked;
     } cases[] = {
         // The second record ends inside the early-warning zone: written, then the copy stops.
-        {"capacity=3500&ew=1600", "BRX:1191: " + path1 + ": can't complete record write operation; tape full\n", 2},
+        {"capacity=3500&ew=1600", "BRX:1191: " + path1 + ": can't complete record write operation; tape full\n", 2, 2},
         // The fourth record does not fit: VOLUME OVERFLOW, a sense key the loop calls fatal.
-        {"capacity=3500", "BRX:1184: " + path1 + ": fatal SCSI error (F0...4D...00 02)\n", 3},
+        {"capacity=3500", "BRX:1184: " + path1 + ": fatal SCSI error (F0...4D...00 02)\n", 3, 4},
     };
     for (const auto& c : cases) {
         scratch_directory_t directory;
@@ -154,34 +230,50 @@
         // The expected medium is the container of the first blocks_on_tape records only.
         const std::vector<std::string> written(blocks.begin(), blocks.begin() + c.blocks_on_tape);
         EXPECT_TRUE(result.tape == container_of(written)) << c.options;
+        // The last write asked for is the one that met the end of the tape. It is sent once, and
+        // every write before it is good.
+        const std::vector<std::string> writes = writes_in(result.trace);
+        ASSERT_EQ(writes.size(), c.writes_asked) << c.options;
+        const std::vector<std::string> before_last(blocks.begin(), blocks.begin() + c.writes_asked - 1);
+        EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.end() - 1), good_writes_of(before_last)) << c.options;
+        const std::string last = request_for(blocks[c.writes_asked - 1]);
+        EXPECT_EQ(writes.back().substr(0, last.size()), last) << c.options;
     }
 }
 
 TEST(restore_e2e, damaged_dump_files_stop_where_the_damage_is)
 {
-    // two is 108 + 8 = 116 bytes: a 100-byte record and a tape mark, each with its 8-byte header.
-    // Every case must leave exactly this on the tape.
-    const std::string two = container_of({record_of(100, 1), ""});
-    std::string too_long = container_of({record_of(65537, 2)});
+    // The sound blocks before the damage, ending once in a tape mark and once in a record of the
+    // largest size. Every case must leave exactly these on the tape.
+    const std::vector<std::vector<std::string>> beginnings = {
+        {record_of(100, 1), ""},
+        {record_of(100, 1), "", record_of(65536, 4)},
+    };
     const struct {
-        std::string contents;
+        std::string damage;
         int status;
         std::string message;
     } cases[] = {
-        {two + std::string(5, '\x7F'), 0, ""},  // inside a header: as if the file ended cleanly
-        {two + container_of({record_of(500, 3)}).substr(0, 300), 0, "BRX:1104: in.dmp: unexpected end-of-file\n"},
-        {two + too_long, 1, "BRX:1110: in.dmp: record length 65537 exceeds the transfer buffer\n"},
+        {std::string(5, '\x7F'), 0, ""},  // inside a header: as if the file ended cleanly
+        {container_of({record_of(500, 3)}).substr(0, 300), 0, "BRX:1104: in.dmp: unexpected end-of-file\n"},
+        {container_of({record_of(65537, 2)}), 1,
+         "BRX:1110: in.dmp: record length 65537 exceeds the transfer buffer\n"},
     };
     // Five bytes are fewer than one header. The second case keeps 300 bytes of a 508-byte
     // container: its header, but only 292 bytes of body. 65,537 is one past the largest record.
     // Only that last case exits 1.
-    for (const auto& c : cases) {
-        scratch_directory_t directory;
-        const restore_run_t result = restore(directory, c.contents);
-        EXPECT_EQ(result.run.exit_status, c.status) << c.message;
-        EXPECT_EQ(result.run.standard_error, c.message);
-        EXPECT_EQ(result.log, c.message);
-        EXPECT_TRUE(result.tape == two) << c.message;
+    for (const auto& blocks : beginnings) {
+        const std::string sound = container_of(blocks);
+        for (const auto& c : cases) {
+            scratch_directory_t directory;
+            const restore_run_t result = restore(directory, sound + c.damage);
+            EXPECT_EQ(result.run.exit_status, c.status) << c.message;
+            EXPECT_EQ(result.run.standard_error, c.message);
+            EXPECT_EQ(result.log, c.message);
+            EXPECT_TRUE(result.tape == sound) << c.message;
+            // Nothing of the damaged block reaches the drive, not even as a write that fails.
+            EXPECT_EQ(writes_in(result.trace), good_writes_of(blocks)) << c.message;
+        }
     }
 }
 
